When the error box opens, the focus is on OK, and from there the keyboard does little with the report. Copy puts nothing on the clipboard, and Page Up, Page Down, Home and End do not move a text that is too long for the box. To quote an error or read its end, the user must first reach the text itself. Copy should put the caption, text and button label on the clipboard, or just the selection if there is one. With OK focused, those keys and Up and Down should scroll a text that overflows. Short texts should keep their present arrow-key behaviour.

The constructor of `ErrorBox` ends by giving the focus to the OK button, which is right: Enter or Space should dismiss an error at once. The consequence is that every key the user presses first goes to a `QPushButton`, and nothing in the box takes the ones a button has no use for. The text lives in a separate read-only `QTextEdit`, and that view handles keys only while it has the focus itself.

Two things suffer. The first is copying. A system message box lets the user press Ctrl+C and paste the whole report into a mail. Here the button ignores that key, and so does the dialog behind it. A user who knows that the text is selectable can move to it, select all and copy, but then gets the message without the caption that says which program it came from.

The second is reading a long report. The comment on `fitText` says that the text is as high as its lines up to half the screen, and that the rest scrolls. With OK focused, Page Down, Page Up, Home and End do nothing, because a button does not know them. Up and Down are handled by Qt's button code as a request to move the focus to a neighbouring widget, so they scroll nothing either.

I could start with the focus on the text instead, and the view would then scroll by itself. That would cost the plain Enter or Space on OK, and a copy with nothing selected would still yield nothing. `QShortcut` objects on the dialog are another option, but they compete with the keys that the text view claims for itself, and the outcome would depend on which keys `QTextEdit` reserves. Overriding `keyPressEvent` in `ErrorBox` would need a new declaration in the class, and the dialog would not receive the arrow keys anyway, since the button consumes them first.

An event filter avoids all of that. A small `QObject` subclass, `BoxKeys`, is owned by the dialog and installed on the OK button and the text view. It sees a key press before the focused widget does, so it can take Up and Down from the button, and it lets everything it does not handle continue to its target. It needs no signals or slots, so it can stay private to the source file without the meta-object macro. Enter, Space, Escape and Tab reach the button as they do now.

Copy is recognised with `matches(QKeySequence::Copy)` rather than by comparing with Ctrl+C, so the platform's other bindings for copying work too. If the view has a selection, the filter calls `view->copy()`, which is what the view's own key does. That holds when the focus has gone back to OK as well: the user selected that part on purpose and should get it. With no selection, the whole box is copied, whichever of the two widgets has the focus.

For the layout of the copied box I follow what Windows writes for its message boxes: caption, message and button label, each on its own lines, with a row of 27 hyphens before, between and after them. People who handle error reports recognise that shape. The caption comes from `windowTitle()` and the label from the button itself, so a translated button is copied as it reads on the screen. Qt may put an ampersand in the label to mark the mnemonic, and I strip it, because it is not part of what the user sees.

Take a box whose text is "abc は整数ではありません." and press Ctrl+C as soon as it opens. Today the clipboard keeps whatever it held before. With the filter it holds seven lines: hyphens, the application title, hyphens, the message, hyphens, OK and hyphens again. If the user has selected just "abc", the clipboard gets "abc", as it does today when the copy is made from the view.

Scrolling is handled only for the button, because the view already has its own cursor and paging keys and I do not want to alter how selecting by keyboard works there. The filter acts only if the vertical scroll bar has a range. When the text fits, the minimum equals the maximum, the filter declines the key, and the arrows keep moving the focus as they do now. Keys combined with Shift, Ctrl or Alt are declined too, while the numeric keypad's modifier does not get in the way.

Up and Down move by the line spacing of the view's font, and the paging keys by the height of the view less one such line, so that the last line read stays in sight. I compute these steps in the filter instead of changing the scroll bar's `singleStep`, since the mouse wheel uses that property as well and should keep its speed. The page is never smaller than one line, in case a tiny screen leaves room for hardly more than that.

As an example, assume 1040 pixels of available screen height, so the view is at most 520 high, and a text of 1500 pixels with a line spacing of 16. The scroll bar then runs from 0 to 980. Today Page Down leaves it at 0. With the filter the first Page Down goes to 504, and the second asks for 1008, which the scroll bar clamps to 980. From the top, a single Down goes to 16, End goes to 980 and Home returns to 0.

What a caller passes in and gets back does not change: the box is constructed the same way and the OK button still starts with the focus. The visible differences are the clipboard contents after a copy, the scrolling from OK, and the arrows no longer leaving OK when the text overflows. Three comments need to move along with this: the one on the message view about copying, the one above the constructor, and the one on `fitText` about how the rest is reached.

Tests should send the key presses to the OK button and check the clipboard with and without a selection, including that markup-like text such as "<b>abc</b>" is copied literally. One more case should send Copy to the view with nothing selected. For scrolling, the box should be shown first so that the scroll bar has its range, and then each of the six keys can be checked against the scroll bar's value, together with a short text on which the value stays at 0. The exact pixel steps depend on the font, so a test should derive them from the view's font metrics instead of fixing numbers.

@@ -3,13 +3,17 @@
 #include "app/kaveloapplication.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +27,9 @@
 // A message box's text is read in lines no wider than this; the screen may allow
 // less.
 constexpr int widestText = 500;
+
+// The hyphens in each rule of a copied box, as many as Windows writes.
+constexpr int ruleLength = 27;
 
 QLabel *iconLabel(QWidget *box)
 {
@@ -35,7 +42,8 @@
     return label;
 }
 
-// Read-only text on the box's own background, selectable to be copied.
+// Read-only text on the box's own background. A selection in it can be copied; with
+// none, BoxKeys copies the whole box.
 QTextEdit *messageView(const QString &text, QWidget *box)
 {
     auto *view = new QTextEdit(box);
@@ -54,6 +62,80 @@
     return view;
 }
 
+// The whole box as text: caption, message and button between rules, the layout in
+// which Windows copies its message boxes.
+QString boxAsText(const QString &caption, const QString &text, const QString &button)
+{
+    const QString rule = QString(ruleLength, u'-') + u'\n';
+    return rule + caption + u'\n' + rule + text + u'\n' + rule + button + u'\n' + rule;
+}
+
+// The keys of the box, taken before the focused widget sees them: Copy for the
+// button and the text, the scrolling keys for the button alone.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QPushButton *button, QTextEdit *view, QWidget *box)
+        : QObject(box), button(button), view(view), box(box)
+    {
+        button->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        return watched == button && scroll(*key);
+    }
+
+private:
+    // The selected text if there is any, else the whole box.
+    void copy() const
+    {
+        if (view->textCursor().hasSelection()) {
+            view->copy();
+            return;
+        }
+        // The label without the mark of its mnemonic.
+        const QString label = button->text().remove(u'&');
+        QApplication::clipboard()->setText(boxAsText(box->windowTitle(), view->toPlainText(), label));
+    }
+
+    // False, and the key goes on to the button, unless it scrolls and the text
+    // overflows. A page keeps one line of the last in sight.
+    bool scroll(const QKeyEvent &key) const
+    {
+        QScrollBar *bar = view->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int line = view->fontMetrics().lineSpacing();
+        const int page = std::max(bar->pageStep() - line, line);
+        int target = bar->value();
+        switch (key.key()) {
+        case Qt::Key_Up: target -= line; break;
+        case Qt::Key_Down: target += line; break;
+        case Qt::Key_PageUp: target -= page; break;
+        case Qt::Key_PageDown: target += page; break;
+        case Qt::Key_Home: target = bar->minimum(); break;
+        case Qt::Key_End: target = bar->maximum(); break;
+        default: return false;
+        }
+        bar->setValue(target);
+        return true;
+    }
+
+    QPushButton *button;
+    QTextEdit *view;
+    QWidget *box;
+};
+
 } // namespace
 
 QString errorBoxText(const QString &message)
@@ -64,7 +146,7 @@
 }
 
 // A fixed size and no buttons in the title bar but the close button, as message
-// boxes have.
+// boxes have. The focus starts on OK; BoxKeys adds the keys to copy and to scroll.
 ErrorBox::ErrorBox(const QString &text, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint),
@@ -83,7 +165,9 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     fitText();
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    new BoxKeys(ok, message, this);
+    ok->setFocus();
 }
 
 QString ErrorBox::text() const
@@ -92,7 +176,8 @@
 }
 
 // The text as wide as its longest line, up to what the screen allows, and as high
-// as its lines, up to half the screen; the rest scrolls.
+// as its lines, up to half the screen; the rest scrolls, from the OK button too
+// (see BoxKeys).
 void ErrorBox::fitText()
 {
     const QRect available = (parentWidget() ? parentWidget() : this)->screen()->availableGeometry();
